When writing a synthetic history, the rule for turning ticks into price text is spelled out separately for the bid, the ask and the last price. The "cannot write" error is likewise built separately for opening the file, for the write inside the row loop and for the final write. A change to the precision or to the error handling has to be repeated in each place, and a missed one gives inconsistent columns or errors. State each rule once. The generated files, row counts, exception types and messages must stay exactly as they are for the same arguments.

The row loop mixes what a row contains with how its parts are produced. A price is written by multiplying a tick count by `w->tick` and formatting the product with `w->decimals` digits. That pair of arguments appears three times: for the bid, for the ask, and for the trade price in the branch taken when `rng.chance(0.3)` is true. The format strings carry the matching `{:.{}f}` three times as well, so each value and its precision have to be lined up by eye.

The output side repeats itself in a similar way. A null `out` after `fopen`, a short `fwrite` inside the loop, and a short `fwrite` or a failed `fflush` at the end each throw `std::runtime_error` with the same `cannot write {}` text. The `fwrite` call with its comparison against `text.size()` is also written twice. Nothing is wrong with the results today, but the copies only agree because they were typed alike.

For prices, the natural home is `Walk`, because the tick size and the number of decimals already belong to it. I give it a const member, `price_text`, that takes a tick count and returns the finished text. It takes the count as a parameter instead of always using `bid`, because the same rule has to serve the ask and the trade price. A member function without a constructor leaves `Walk` an aggregate, so initialising it with designated initialisers stays valid. The multiplication goes through `venue::to_price`, which already does exactly this cast and product.

Take a walk with a tick of 0.25, 2 decimals, a bid of 24001 ticks and a spread of 1. The present call multiplies 24001 by 0.25 and prints `6000.25`, then multiplies the ask of 24002 by 0.25 and prints `6000.50`. With `price_text` the same two products are formatted with the same precision, so the columns read `6000.25` and `6000.50` again. A trade at the ask also prints `6000.50`, now through the same function as the ask column.

Returning a `std::string` means a short temporary for each price. I could append straight to `text` instead, but then the single `format_to` call would have to be split around each price, and the column order would be harder to read. Prices like these are about seven characters long, which normally fits in the string's internal buffer, so I do not expect a heap allocation for them. `format_timestamp` already returns a string for each row in the same call.

The random draws need more care than the prices. The bid size and the ask size are two `rng.uniform_int(1, 50)` calls passed as arguments of one function call, and C++ leaves the order of evaluating them unspecified. Moving them into named variables would look tidier, but it would fix an order that may differ from the one the compiler uses now, and the two size columns could then swap for an existing seed. I therefore leave them as neighbouring arguments of one call. `price_text` draws nothing, so it cannot disturb the generator. In the trade branch, the side is still chosen in its own statement before the trade size is drawn.

For the file, two local lambdas are enough. `require_written` takes a bool and throws the existing error when it is false, and `write_out` writes the whole buffer, checks the count through `require_written` and clears the buffer. A small class owning the file, the path and the buffer would also work, but `out` already closes the file on every way out, and all the uses sit in this one function. A class would add more structure than the repetition deserves.

The message must be built inside the failing branch of `require_written`, not passed in ready-made, so a successful write formats no path. For a path such as `out/h.csv` that cannot be opened, the present code throws `cannot write out/h.csv`, and `require_written(out != nullptr)` throws the same type and text. A short write in the loop or at the end gives that message too, as it does now.

The end of the function keeps its two steps in order: `write_out()` first, then the `fflush` check. A short final write still throws before any flush is attempted, just as the `||` arranges today. If `text` happens to be empty at that point, `fwrite` returns 0, which equals the size, so the check passes as before. Clearing the buffer after the last write is new there, but only the flush and `return rows` follow it.

Callers in the benchmark and the backtest tests pass a path and a `SyntheticHistory`, and neither the signature nor the returned count changes for them. A useful test would compare a file for a fixed seed byte for byte with one written before the change by the same compiler, using symbols with different tick sizes. A second one should pass a path in a directory that does not exist and check the exception type and its message.

@@ -33,6 +33,12 @@
   venue::Ticks bid = 0;
   venue::Ticks spread = 1;
   venue::Timestamp next{};
+
+  // The text of a price of this walk's grid. The nested precision takes the walk's decimals: 24001
+  // ticks of 0.25 with 2 decimals gives 6000.25.
+  std::string price_text(venue::Ticks ticks) const {
+    return fmt::format("{:.{}f}", venue::to_price(ticks, tick), decimals);
+  }
 };
 
 // The decimals that write every multiple of `tick` exactly (0.03125: 5).
@@ -91,10 +97,20 @@
   }
   // "wb" truncates any existing file at this path.
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-  if (!out) {
-    throw std::runtime_error(fmt::format("cannot write {}", path.string()));
-  }
+  // The one error for a file that cannot be opened, written or flushed. The message is built only
+  // on failure.
+  const auto require_written = [&](bool ok) {
+    if (!ok) {
+      throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+    }
+  };
+  require_written(out != nullptr);
   std::string text = "symbol,ts_event,bid_price,ask_price,bid_size,ask_size,last_price,last_size\n";
+  // Hands everything gathered in `text` to the file and empties it for the next rows.
+  const auto write_out = [&] {
+    require_written(std::fwrite(text.data(), 1, text.size(), out.get()) == text.size());
+    text.clear();
+  };
   std::size_t rows = 0;
   const venue::Timestamp end(shape.to);
   for (;;) {
@@ -115,18 +131,16 @@
     w->bid += rng.uniform_int(-1, 1);
     const auto ask = w->bid + w->spread;
     auto it = std::back_inserter(text);
-    // The nested precision writes each price with the walk's decimals: 24001 ticks of 0.25 with 2
-    // decimals gives 6000.25. Both sizes are drawn from 1 to 50.
-    fmt::format_to(it, "{},{},{:.{}f},{:.{}f},{},{},", w->symbol, venue::format_timestamp(w->next),
-                   static_cast<double>(w->bid) * w->tick, w->decimals,
-                   static_cast<double>(ask) * w->tick, w->decimals, rng.uniform_int(1, 50),
+    // Both sizes are drawn from 1 to 50. They stay arguments of one call: naming them first could
+    // change which draw lands in which column.
+    fmt::format_to(it, "{},{},{},{},{},{},", w->symbol, venue::format_timestamp(w->next),
+                   w->price_text(w->bid), w->price_text(ask), rng.uniform_int(1, 50),
                    rng.uniform_int(1, 50));
     // About 30% of rows carry a trade at the bid or the ask, sized 1 to 20. The rest leave
     // last_price and last_size empty but keep the column count.
     if (rng.chance(0.3)) {
       const auto price = rng.chance(0.5) ? w->bid : ask;
-      fmt::format_to(it, "{:.{}f},{}\n", static_cast<double>(price) * w->tick, w->decimals,
-                     rng.uniform_int(1, 20));
+      fmt::format_to(it, "{},{}\n", w->price_text(price), rng.uniform_int(1, 20));
     } else {
       text.push_back(',');
       text.push_back('\n');
@@ -137,18 +151,13 @@
     w->next += gap();
     // The buffer is written out once it passes 1 MiB, so memory stays bounded for long spans.
     if (text.size() > (1u << 20)) {
-      if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
-        throw std::runtime_error(fmt::format("cannot write {}", path.string()));
-      }
-      text.clear();
+      write_out();
     }
   }
   // Writes the remainder and flushes here, so a write error throws instead of going unseen when
   // fclose runs in the deleter.
-  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
-      std::fflush(out.get()) != 0) {
-    throw std::runtime_error(fmt::format("cannot write {}", path.string()));
-  }
+  write_out();
+  require_written(std::fflush(out.get()) == 0);
   return rows;
 }
 
